When a Monte Carlo run yields no percentiles, or the spread has no working run at the same setting, the text report leaves out the affected line without a word. The reader cannot tell a failed calculation from one that was never made. The text should give the reason in place of the missing line. JSON and CSV output stay as they are.

WriteMonteCarloText prints its two result lines only when everything is there. The percentile line depends on mc.percentiles and has no alternative branch. The analytic line is printed from inside a loop whose condition joins run.pot == mc.pot and run.works, so two different situations end in the same silence: the spread has a run at this setting but some of its builds fail, or it has no run at this setting. The file's opening comment promises that a spread run that does not work stays in the output as a sentence in text, and this loop does not keep to that.

For the percentiles, the MonteCarlo struct says that they are absent below two figures, and it carries done and failed, so done less failed is the number of runs that gave a figure. I word the line so that this count comes last, which reads correctly for both 0 and 1 without a separate singular form. With done at 5 and failed at 4, the present code prints no percentile line; the new code prints "no percentiles: they need at least two figures, and the runs gave 1".

For the analytic limits I split the joined condition. A run at another setting is skipped, a matching run that does not work prints the circuit's own someBuildsFail words, and a matching run that works prints the same line as today. A flag records whether any run matched, and if none did, one line after the loop says so. Suppose the spread holds runs at 0, 0.5 and 1 and the Monte Carlo pot is 0.3: today nothing appears, and afterwards the text says that the spread has no run with R3 at 0.3, provided SettingOf gives its usual label. SettingOf returns an empty string where no pot is shown, so that case says "as built" instead.

I considered returning at the first matching run, which would make the flag unnecessary. However, the present loop prints a line for every matching run, so a setting held twice would lose a line, and I prefer to leave that output alone. I also keep the exact comparison of settings. A tolerance would put limits calculated for one setting beside figures simulated at another, and nothing here says how close is close enough. When r.spread is empty I still print nothing, because there is then no analytic result to compare with at all.

Tests should pin down a result with no figures and one with a single figure, a matching spread run with works false, and a pot that the spread does not hold, both with and without a pot shown. One more case should confirm that a run with percentiles and a working match gives the same two lines as before. The opening comment needs a sentence about the new behaviour, and the comment above the loop has to change, since it says that a differing pot gets no analytic line and does not mention a reason.

@@ -2,8 +2,9 @@
  * Writes the tolerance spread of a study and the result of a Monte Carlo run, each as text, JSON
  * and CSV. The numbers arrive worked out: the functions here choose rows, words and units, and
  * take the figure's name and unit from the study's kind. A spread run that does not work stays in
- * the output, as a sentence in text, as null in JSON and as an empty field in CSV. The JSON
- * writers put out a bare value, so the key before it is the caller's to write.
+ * the output, as a sentence in text, as null in JSON and as an empty field in CSV. A Monte Carlo
+ * run without percentiles, or at a setting for which the spread has no limits, says why in text.
+ * The JSON writers put out a bare value, so the key before it is the caller's to write.
  */
 #include "circuits/circuits.h"
 #include "report/format.h"
@@ -190,14 +191,28 @@
     const auto& p = *mc.percentiles;
     out << "    0.135 % " << FigureText(p[0], unit) << ", median " << FigureText(p[1], unit) << ", 99.865 % "
         << FigureText(p[2], unit) << "\n";
-  }
-  // Repeats the calculated limits of the spread run at the same setting. The settings are compared
-  // for exact equality, so a Monte Carlo pot that differs in the last digit gets no analytic line.
-  if (r.spread)
-    for (const SpreadRun& run : r.spread->runs)
-      if (run.pot == mc.pot && run.works)
-        out << "    analytic ±3σ " << FigureText(run.sigmaLow, unit) << " to " << FigureText(run.sigmaHigh, unit)
-            << ", typical " << FigureText(run.typical, unit) << "\n";
+  } else {
+    // The runs done less those that failed are the ones that gave a figure: none or one here.
+    out << "    no percentiles: they need at least two figures, and the runs gave " << mc.done - mc.failed << "\n";
+  }
+  // Repeats the calculated limits of the spread run at the same setting, or says why there are
+  // none. The settings are compared for exact equality, so a Monte Carlo pot that differs in the
+  // last digit counts as a setting the spread has no run for.
+  if (r.spread) {
+    bool found = false;
+    for (const SpreadRun& run : r.spread->runs) {
+      if (run.pot != mc.pot) continue;
+      found = true;
+      if (!run.works) {
+        out << "    no analytic ±3σ: " << r.kind->words.someBuildsFail << "\n";
+        continue;
+      }
+      out << "    analytic ±3σ " << FigureText(run.sigmaLow, unit) << " to " << FigureText(run.sigmaHigh, unit)
+          << ", typical " << FigureText(run.typical, unit) << "\n";
+    }
+    if (!found)
+      out << "    no analytic ±3σ: the spread has no run " << (at.empty() ? "as built" : "with " + at) << "\n";
+  }
 }
 
 void WriteMonteCarloJson(std::ostream& out, const Study& r, const MonteCarlo& mc) {
